RoundHalfEven and ToPixel take more branches than their jobs need: RoundHalfEven spells out cases for large values, one of which cannot occur, and ToPixel treats distant coordinates separately. Simplify both so they are easier to verify, keeping every result unchanged in any rounding mode.

Above kFastRoundLimit, RoundHalfEven takes the floor, computes the fraction and then distinguishes three cases. An Extended has a 64-bit significand, so from 2^62 up the fraction can only be 0 or one half, and the `fraction > 0.5L` case is dead. ToPixel has a similar excess: it compares the magnitude with kFastRoundLimit, clamps the rounded integer below that limit, and picks a signed kCoordinateLimit by hand above it.

For the large values I use `std::remainder(value, 1.0L)`. It is defined as the difference from the nearest integer, with a half going to the even one, and it is exact whatever the rounding mode. Subtracting it from the value gives the wanted integer, and that subtraction is exact too. I could merely drop the dead case, but that would keep the floor and the separate parity test. I leave the fast path on NearestEven, because most coordinates are small and `std::remainder` is probably slower there. Its comparison with `value` also has to stay, since returning `value` itself preserves a negative zero. Converting the integer once makes that line easier to read.

In ToPixel I clamp first and round afterwards. Both limits are whole numbers, so the order does not affect the result, and the clamped value is always small enough for NearestEven. Infinities land on the limits as well. NaN must still be rejected before the clamp, so that check stays first.

For 2^62 + 1.5, the present code finds an odd floor and a fraction of 0.5 and returns 2^62 + 2; the new code gets a remainder of -0.5 and returns the same. For 2^62 + 0.5, both give 2^62. ToPixel(999999.5) is 1000000 either way, and so is ToPixel(1000000.3). The tests already run RoundHalfEven under different rounding modes and expect kCoordinateLimit for the largest Extended. Halves just above 2^62 with both signs, negative zero and both infinities are worth pinning down if they are not covered yet.

@@ -42,25 +42,21 @@
     if (!std::isfinite(value))
         return value;
     if (std::fabs(value) < kFastRoundLimit) {
-        const std::int64_t nearest = NearestEven(value);
-        return static_cast<Extended>(nearest) == value ? value : static_cast<Extended>(nearest);
+        const Extended nearest = static_cast<Extended>(NearestEven(value));
+        return nearest == value ? value : nearest;  // value itself keeps the sign of a zero
     }
-    const Extended below = std::floor(value);
-    const Extended fraction = value - below;  // exact: it only keeps the fraction bits of value
-    if (fraction > 0.5L)
-        return below + 1.0L;
-    if (fraction < 0.5L)
-        return below;
-    return std::fmod(below, 2.0L) == 0.0L ? below : below + 1.0L;
+    // From 2^62 up the 64-bit significand leaves a fraction of 0 or one half. The remainder is taken
+    // from the nearest integer, a half from the even one, and is exact in every rounding mode.
+    return value - std::remainder(value, 1.0L);
 }
 
 int ToPixel(Extended value)
 {
     if (std::isnan(value))
         throw ArithmeticError("Invalid floating point operation: a chart coordinate is not a number.");
-    if (std::fabs(value) < kFastRoundLimit)
-        return static_cast<int>(std::clamp<std::int64_t>(NearestEven(value), -kCoordinateLimit, kCoordinateLimit));
-    return value > 0.0L ? kCoordinateLimit : -kCoordinateLimit;
+    // The limits are whole numbers, so clamping before the rounding gives the same as after it.
+    constexpr Extended limit = kCoordinateLimit;
+    return static_cast<int>(NearestEven(std::clamp(value, -limit, limit)));
 }
 
 std::array<Point, 4> LapMarker(int x, int y)
